The tests that check that players out of a move's reach change nothing list those players only after the ones the move can meet. A collision path that stops at the first unreachable entry, or that confuses list positions once an entry is skipped, would still pass. The frame can snapshot players in any order, so the order must not matter. Please cover crowds in which reachable and unreachable players alternate. Also cover a single reachable player listed between two distant ones, both ahead of a long move and behind a grazing one. The existing checks stay as they are.

The crowd used by the comparison has two lists, near and all. The loop in crowdAround pushes the 24 far players onto the end of all, so the reachable players occupy the front of the list and the unreachable ones the back. The test then requires withAll to equal withNear and to equal the slide over every listed player. Both checks are sound, but they see only one arrangement of the list.

That arrangement is the easiest one for code that leaves players out. As far as I know the program, appendPlayerHullsWithin keeps only the entries whose hulls' bounds meet the reach of the move, and collideWithBoxes probably relies on it. Suppose such a filter stopped at the first entry it rejects. With all, it would take entries 0 to 7, stop at entry 8, and still hold exactly the right players. The same goes for a mistake that uses the count of kept players as an index into the original list, because the two agree while nothing has been skipped.

I therefore add a third list, mixed, with the same 32 players as all. Each near player follows three far ones, so the near players sit at indices 3, 7 and so on up to 31, and entry 0 is already unreachable. The filter that stops early would now keep nobody, and every move that a near player stops would end somewhere else. The loop takes the far players from c.all.begin() + 8 + 3 * i, which relies on all holding the eight near players first and the 24 far ones after them.

The near players keep their relative order in mixed. That matters because two hulls can be entered at the same fraction, and the sweep then has to pick one of them. If I shuffled the near players, such a tie could be settled differently and the results could differ without any fault in the program. With the order kept, withMixed must equal withNear exactly, and it must also equal slideOverEveryPlayer over mixed. Simply reversing all would be shorter, but it would reverse the near players too and open that question.

Comparing against both references is worthwhile. Equality with withNear says that the far players have no effect wherever they stand in the list. Equality with the full slide says that the shortened list gives the same point and flags as sweeping everybody. I reuse the existing loop over boxes, directions and lengths, so the new arrangement gets the same moves without another copy of the set-up.

The crowd moves are short, so I also add a small test with two specific moves. The first goes from x = 300 to x = 500 with a player at x = 460. The box and the other player's prism reach 34 units together, so the mover meets the hull near x = 426, well before its target. The second starts at x = 500, moves 8 units along x and drops 0.005, with a player at x = 390. Backing off 0.1 units from the floor at that slant takes 0.1 / 0.005 = 20 moves, or 160 units, which is far enough to reach a hull ending near x = 424. In this case the player probably lies outside the first estimate of the reach, so it exercises the path where a player left out at first has to be swept after all.

In both cases the player is listed between two others, 600 units to either side in y, one standing and one crouching. Neither move has a y component, so backing off along the move brings it no closer to them, even over 160 units. The test expects the result with all three players to equal the result with the one player alone, and to equal the slide over all three.

An equality alone could hold because nobody stops the move in either run. The new test therefore first requires that the single player changes the final x compared with an empty list. Exact comparison remains right here, because the same hulls are swept from the same points, and a tolerance would only hide a difference in the hulls chosen.

@@ -51,9 +51,10 @@
 }
 
 // Eight players 40 units about the centre and, for the far list, 24 more in the room between 160 and
-// 195 units away: no move of 20 units from near the centre reaches them.
+// 195 units away: no move of 20 units from near the centre reaches them. The mixed list holds the players
+// of all with three far ones before each near one, the near ones in the same order as in near.
 struct crowd_t {
-    std::vector<playerBox_t> near, all;
+    std::vector<playerBox_t> near, all, mixed;
 };
 
 crowd_t crowdAround(const vec3_t& centre)
@@ -69,6 +70,11 @@
         const float a = -1.4f + float(i) * 0.12f, r = 160.0f + float(i % 4) * 11.0f;
         c.all.push_back({centre + vec3_t(r * std::cos(a), r * std::sin(a), i % 2 ? -11.0f : 0.0f),
                          (unsigned char)(i % 2)});
+    }
+    for (int i = 0; i < 8; ++i) {
+        const auto firstFar = c.all.begin() + 8 + 3 * i;
+        c.mixed.insert(c.mixed.end(), firstFar, firstFar + 3);
+        c.mixed.push_back(c.near[size_t(i)]);
     }
     return c;
 }
@@ -93,6 +99,9 @@
                 const moveResult_t withAll = collide(*map, box, crowd.all, start, target);
                 EXPECT_EQ(withAll, withNear);
                 EXPECT_EQ(withAll, slideOverEveryPlayer(*map, box, crowd.all, start, target));
+                const moveResult_t withMixed = collide(*map, box, crowd.mixed, start, target);
+                EXPECT_EQ(withMixed, withNear) << "the order of the list must not matter";
+                EXPECT_EQ(withMixed, slideOverEveryPlayer(*map, box, crowd.mixed, start, target));
                 collided += withAll.collided;
                 ++compared;
             }
@@ -127,4 +136,34 @@
     EXPECT_EQ(withPlayer, slideOverEveryPlayer(*map, BOX_STANDING, behind, start, target));
 }
 
+// A player that stops the move stops it just the same when the list holds unreachable players before and
+// after it, whether the move meets it ahead or only by backing off along itself.
+TEST_F(OnTestbed, PlayerListedBetweenFarOnesStillStopsTheMove)
+{
+    struct move_t {
+        const char* name;
+        vec3_t start, delta, player;
+    };
+    const move_t moves[] = {
+        {"player ahead of a long move", {300, 900, 30.1f}, {200, 0, 0}, {460, 900, 30.1f}},
+        {"player behind a grazing move", {500, 900, 30.0025f}, {8, 0, -0.005f}, {390, 900, 30.1f}},
+    };
+    for (const move_t& m : moves) {
+        SCOPED_TRACE(m.name);
+        const vec3_t target = m.start + m.delta;
+        // The moves run along x: players 600 units to either side stay out of reach.
+        const playerBox_t left{m.start + vec3_t(0, 600, 0), 0};
+        const playerBox_t right{m.start + vec3_t(0, -600, -11), 1};
+        const playerBox_t player{m.player, 0};
+        const std::vector<playerBox_t> single = {player};
+        const std::vector<playerBox_t> between = {left, player, right};
+        const moveResult_t withNobody = collide(*map, BOX_STANDING, {}, m.start, target);
+        const moveResult_t withSingle = collide(*map, BOX_STANDING, single, m.start, target);
+        const moveResult_t withBetween = collide(*map, BOX_STANDING, between, m.start, target);
+        EXPECT_NE(withSingle.target.x, withNobody.target.x) << "the player must stop the move";
+        EXPECT_EQ(withBetween, withSingle);
+        EXPECT_EQ(withBetween, slideOverEveryPlayer(*map, BOX_STANDING, between, m.start, target));
+    }
+}
+
 }  // namespace
